The host's scenario transfer goes wrong when the session changes while the file is being sent. If a player leaves, the players behind move up a session slot, but the remaining chunks still go to the old slots, so a machine can be left with half a file. A request for the file that arrives during a sending is noted but not served. If the last missing answer arrives while one machine is sent the file alone, the host keeps waiting. Chunks should keep reaching the machines that asked, and such requests and answers should take effect once the sending ends.

The host sends the scenario in a loop that is not isolated from the rest of the set-up. After each chunk, SendChunks calls PumpNetMessages, so other handlers run in the middle of the sending. Three things can arrive there that the present code does not deal with properly: a departure, a request for the file, and the last answer the host is waiting for.

The departure is the worst of the three. SendChunks iterates over targets, a list of session slots fixed before the first chunk. A session slot is only a position in the session's table, and that table closes up when someone leaves. The set-up reacts to a departure by calling ForgetScenarioPlayer, which shifts the transfer's own tables, but nothing can shift a list that belongs to a running SendChunks.

Take a host at slot 0, players at slots 1, 2 and 3, and a file of 9 chunks for targets 2 and 3. Suppose player 1 leaves just after chunk index 3 has gone to both. The two receivers now sit at slots 1 and 2. Under the present lines, chunks 4 to 8 still go to slots 2 and 3: the machine now at slot 2 gets its file, the machine now at slot 1 gets nothing more, and slot 3 is empty. The machine at slot 1 keeps four chunks and waits for five that are never sent to it.

With the new lines, the same departure changes only the slot each receiver is looked up at. From chunk 4 on, the former slot 2 is addressed as 1 and the former slot 3 as 2, both in the call to SendSetupToSessionSlot and in m.target. Both fields have to follow the move, because a receiver compares the target in the message with its own current slot.

The stable identity is the player id. NetSession offers GetPlayerIdBySlot and FindSlotOfPlayerId, and the latter leaves the session's last error alone, which suits a lookup repeated for every message. So I turn the slots into ids once, in PlayersAtSlots, before any message is pumped, and ask for the slot again immediately before each chunk is sent.

The alternative is to keep the target list somewhere ForgetScenarioPlayer can shift it, as it does with directQueued. That needs either a new member in ScenarioTransferState, which is declared in a header that others use, or a variable at file scope. The second is wrong here, because tests can run several machines in one process, each with its own state. A local list of ids needs neither, and it cannot drift from the session's table because it reads that table each time.

A receiver that leaves is the simple edge case. At the start of each chunk I drop the ids that no longer have a slot, and when none remain the loop ends. Leaving with break rather than return matters, since t.sending is cleared right after the loop and must be cleared on this path too. Inside a round, a receiver may go while the one before it is being served, so the inner loop also skips a slot of -1.

PlayersAtSlots ignores a slot without a player, and it gives an empty list when there is no session or the session is offline. The host's own slot is already kept out of the requests that are collected, so a single-player set-up has nobody to send to in any case. SendChunks still returns true in that situation, because the file itself was fit to be sent.

The second problem is in SendWhenEveryoneAnswered. It collects the slots in requested, sends the file, and then tells everyone to load. If another request arrives during that sending, NoteAnswer sets the flag and calls SendWhenEveryoneAnswered again, which returns at once because t.sending is set. When the outer call continues it goes straight to SetupScenarioLoad, and the flag stays set with no file behind it. For example, with targets holding only slot 2 and a request from slot 3 arriving midway, slot 3 is told to load a scenario it just said it lacks.

I move the collecting into TakeRequests and repeat it until it returns an empty list. In that example the first round serves slot 2, the second serves slot 3, and only then does SetupScenarioLoad go out. The loop ends because each round clears the flags it takes, even when the file cannot be read, so a failed sending does not repeat by itself. When no request comes in during the sending, the sequence of messages is the same as today.

The third problem concerns a sending to one machine alone, started by OnScenarioRequestDirect. If the host is still waiting for one answer about the chosen file and that answer arrives during this sending, it is recorded, but SendWhenEveryoneAnswered again returns because of t.sending. The same holds when the machine that had not answered leaves. Here no outer call picks the matter up afterwards, so nobody triggers the load unless some later message or departure happens to.

RecheckScenarioAnswers already has the right condition for resuming: the choice is not loaded yet and the host has given its own answer. I move that condition into ContinueOnceAnswered and call it from both places. I do not call RecheckScenarioAnswers itself after a direct sending, because it also runs RecheckProposalAnswers, and the end of a file transfer is no reason to count the answers to a proposal again. For departures the order stays as it is: the proposal first, then the file.

OnScenarioRequestDirect resumes only when answers were missing before it started. Without that check, a direct request handled while SetupScenarioLoad is itself being posted could find everything answered and the choice not yet marked as loaded, and would post the load a second time. I infer that posting can handle incoming messages, but the check is one local bool and makes the question irrelevant. If answers are still missing afterwards, ContinueOnceAnswered does nothing more, since SendWhenEveryoneAnswered tests EveryoneAnswered itself.

One point still has to be checked outside this code. A receiver accepts a chunk by comparing the target with its own slot, so it should have handled the departure before the first chunk with the new number arrives; I expect the session layer's ordering to give that. Tests with several machines should pin down four cases: a player ahead of two receivers leaves midway and both still write the complete file; the only receiver leaves and sending is 0 afterwards; a request made during a sending is served before the load; and the last answer arriving during a direct sending leads to exactly one load.

@@ -56,7 +56,28 @@
     return true;
 }
 
-// Sends the chosen file to each of `targets`, chunk by chunk. False when it cannot be sent.
+// The ids of the players at the session slots `targets`; a slot without a player gives none.
+// A player keeps its id while the session lasts, but moves up a slot when one before it leaves.
+std::vector<uint32_t> PlayersAtSlots(const std::vector<int>& targets) {
+    std::vector<uint32_t> players;
+    NetSession* session = GetNetSession();
+    if (!session || session->IsOffline()) return players;
+    for (int slot : targets) {
+        const int64_t id = session->GetPlayerIdBySlot(slot);
+        if (id > 0) players.push_back(static_cast<uint32_t>(id));
+    }
+    return players;
+}
+
+// The session slot a player has now; -1 once it left.
+int SlotOfPlayer(uint32_t id) {
+    const NetSession* session = GetNetSession();
+    return session ? session->FindSlotOfPlayerId(id) : -1;
+}
+
+// Sends the chosen file to the players at the session slots `targets`, chunk by chunk, each as
+// long as it stays in the session. The slots are those at the call: players who move up a slot
+// meanwhile are followed. False when the file cannot be sent.
 bool SendChunks(const std::vector<int>& targets) {
     GameSetupState& s = GetGameSetupState();
     ScenarioTransferState& t = Transfer();
@@ -69,7 +90,11 @@
     const uint32_t count = ScenarioChunkCount(file.size());
     t.sending = 1;
     const uint32_t pause = s.connectionKind == ConnectionIpx ? 5 : 20;
+    std::vector<uint32_t> players = PlayersAtSlots(targets);
     for (uint32_t index = 0; index < count; ++index) {
+        // Who left needs no more chunks; without any receiver the sending ends.
+        std::erase_if(players, [](uint32_t id) { return SlotOfPlayer(id) < 0; });
+        if (players.empty()) break;
         const size_t start = static_cast<size_t>(index) * ScenarioChunkDataSize;
         const size_t end = std::min(file.size(), start + ScenarioChunkDataSize);
         ScenarioChunkMessage m;
@@ -77,9 +102,12 @@
         m.index = static_cast<uint16_t>(index);
         m.data.assign(file.begin() + static_cast<std::ptrdiff_t>(start),
                       file.begin() + static_cast<std::ptrdiff_t>(end));
-        for (int target : targets) {
-            m.target = static_cast<int16_t>(target);
-            SendSetupToSessionSlot(target, SetupScenarioChunk, WriteScenarioChunk(m));
+        for (uint32_t player : players) {
+            // Asked anew for every message: the pumping below may have handled a departure.
+            const int slot = SlotOfPlayer(player);
+            if (slot < 0) continue;
+            m.target = static_cast<int16_t>(slot);
+            SendSetupToSessionSlot(slot, SetupScenarioChunk, WriteScenarioChunk(m));
             // Messages that arrive meanwhile are handled here, while `sending` is set.
             PumpNetMessages(DispatchNetMessage);
             NetSleep(pause);
@@ -104,6 +132,29 @@
     return sent;
 }
 
+// The session slots that asked for the file, without the host's own. Their requests count as
+// taken: only those noted later are found by the next call.
+std::vector<int> TakeRequests() {
+    ScenarioTransferState& t = Transfer();
+    const int local = RefreshLocalSessionSlot();
+    std::vector<int> targets;
+    for (int slot = 0; slot < TransferSessionSlots; ++slot) {
+        if (t.requested[slot] && slot != local) targets.push_back(slot);
+        t.requested[slot] = 0;
+    }
+    return targets;
+}
+
+// Goes on with the chosen file when the host was waiting for the others' answers about it and
+// none is missing any more.
+void ContinueOnceAnswered() {
+    const ScenarioTransferState& t = Transfer();
+    const int local = RefreshLocalSessionSlot();
+    // Only while the host itself waits: it has answered, and the choice is not loaded yet.
+    if (t.loaded || local < 0 || local >= TransferSessionSlots || !t.answered[local]) return;
+    SendWhenEveryoneAnswered();
+}
+
 void NoteAnswer(const uint8_t* payload, size_t size, bool wantsFile) {
     if (!IsSetupHost() || size < 2) return;
     ScenarioTransferState& t = Transfer();
@@ -119,12 +170,11 @@
 void SendWhenEveryoneAnswered() {
     ScenarioTransferState& t = Transfer();
     if (!IsSetupHost() || t.sending || !EveryoneAnswered()) return;
-    std::vector<int> targets;
-    for (int i = 0; i < TransferSessionSlots; ++i) {
-        if (t.requested[i] && i != RefreshLocalSessionSlot()) targets.push_back(i);
-        t.requested[i] = 0;
-    }
-    if (!targets.empty()) SendScenarioFile(targets);
+    // A request that arrives while the file is being sent is only noted (`sending` is set): it
+    // is served in a further round, before the machines are told to load.
+    for (std::vector<int> targets = TakeRequests(); !targets.empty(); targets = TakeRequests()) {
+        SendScenarioFile(targets);
+    }
     SendSetupToAll(SetupScenarioLoad, {}, true, true);
 }
 
@@ -142,11 +192,7 @@
 
 void RecheckScenarioAnswers() {
     RecheckProposalAnswers();
-    const ScenarioTransferState& t = Transfer();
-    const int local = RefreshLocalSessionSlot();
-    // Only while the host itself waits for the others' answers about the chosen file.
-    if (t.loaded || local < 0 || local >= TransferSessionSlots || !t.answered[local]) return;
-    SendWhenEveryoneAnswered();
+    ContinueOnceAnswered();
 }
 
 namespace {
@@ -239,7 +285,11 @@
         t.directQueued[slot] = 1;
         return;
     }
+    // The last missing answer may arrive, or the machine that owes it may leave, during this
+    // sending. Neither ends the host's wait while `sending` is set, so it is checked after.
+    const bool answersMissing = !EveryoneAnswered();
     SendScenarioFile({slot});
+    if (answersMissing) ContinueOnceAnswered();
 }
 
 void OnScenarioChunk(const NetMessageHeader&, const uint8_t* payload, size_t size) {
